When a contract has no contract date, Calc_RND still counts from the contract year for a building whose RND differs from RND_OLD. It treats the missing year as 0, so the age comes out as a negative number in the thousands, and the remaining useful life model then works with that age. Such a building should keep its age, its renovation data and the model's last value, and the run should tell the clerk that the contract date is missing. The fictitious build year of a core renovation must not be derived without that date either. Contracts with a date must give the same results as today.

Three methods here need the contract year: Calc_RND, OnChangeProzentualer_Gesanteil and Setze_Fiktives_Baujahr_NHK2000. Each one reads VERTRAGSDATUM with the same expression, which gives 0 when the field is empty. That 0 is meant as "no year known", but it is also an ordinary int that can be subtracted from. Setze_Fiktives_Baujahr_NHK2000 is aware of this, because its comment says the record stays as it is when one of its three inputs is missing. The other two methods have no such check and calculate with the 0.

In Calc_RND the damage starts in the age block near the end. For a renovated building it writes NEUES_GEBALTER as jahr minus NEUES_BAUJAHR. With a date in 2023 and a fictitious year of 1995 that is 28, as the comment there explains. With no date it is 0 - 1995, so -1995 goes into the record. The else branch probably does the same with the building's own build year, since jahr is declared ahead of both branches.

The wrong age does not stay an isolated value. The comment at that place says the age is set before Calc_AWM_Gebaude because a model run started there reads it. With a total useful life of 80 years, subtracting an age of -1995 gives 2075 remaining years. That figure probably ends up in RND_OLD, and where a model stores its result directly it may even reach RND. The clerk gets no hint that a missing date is the cause.

OnChangeProzentualer_Gesanteil has the same weakness. It passes 0 as the year to Berechne_neues_Baujahr and, when ASSISTENT_KERNSANIERUNG is 1, writes the result to NEUES_BAUJAHR. The fallback for a result of 0 does not help, because it substitutes jahr, which is also 0. A usable year that the clerk captured, say 1995, is therefore replaced by a number without meaning.

I considered skipping only the age block when the year is missing. That would avoid the negative age, but the renovation step and the model would still run ahead of it, and Calc_AWM_Gebaude after it, so the building would be partly refreshed and partly not. I prefer to stop Calc_RND as a whole once it is clear that RND differs from RND_OLD and there is no contract year. The stop comes directly after the existing notice that the applied RND is not changed. That notice is still correct in this case, and the clerk should continue to see it.

To report the reason I use Gebaeudewert_Belassen, which exists for this purpose. It names the current building, the value that was not recomputed and the input that is missing, and it marks the contract as having values left as captured. In Calc_RND the value is "Restnutzungsdauer" and the missing input is "Vertragsdatum". I do not use Schrittfehler, because a failed step rolls the whole contract back, and one missing date on a building with an RND set by hand does not justify that.

OnChangeProzentualer_Gesanteil gets a check of its own, even though Calc_RND no longer reaches it without a year. It is a public method and can be called directly, so it should not depend on its caller for this. Without a year it returns before calling Berechne_neues_Baujahr. The line about "Fiktives Baujahr" appears only when the assistant is switched on, because with the assistant off the method would not have written a year and there is nothing to report as left out.

Reading the year moves into one small function in the anonymous namespace, rndVertragsjahr, and its comment states that 0 means no contract date. All three methods use it, so that meaning is written down once. In Setze_Fiktives_Baujahr_NHK2000 this changes only how the year is obtained, and the result is the same. In Calc_RND the year is now read once, before the renovation step, and the age block uses that same value. I see nothing between the two places that should alter the contract date.

Take a renovated building with GND 80, NEUES_BAUJAHR 1995 and an RND that differs from RND_OLD. With a contract date in 2023, NEUES_GEBALTER becomes 28 both before and after the change. With an empty date the present code stores -1995. Afterwards NEUES_GEBALTER, NEUES_BAUJAHR and RND_OLD keep what they held, and the notes contain the line about the missing Vertragsdatum. Buildings whose RND equals RND_OLD do not reach the new check, because the comment above Calc_RND says that Calc_AWM_Gebaude handles them.

A test should cover that building with an empty VERTRAGSDATUM and check that both ages and RND_OLD are unchanged, that Werte_Belassen is set and that the line appears in Hinweise. A second case should call OnChangeProzentualer_Gesanteil directly without a date, once with the assistant on and once with it off, and expect NEUES_BAUJAHR unchanged both times but the line only in the first. A third case with a date in 2023 should pin the age of 28, so that the ordinary path stays covered.

@@ -65,6 +65,14 @@
 Field &rndF(const Query &q, const char *feld)
 {
     return q.fieldByName(QString::fromLatin1(feld));
+}
+
+// The year of the contract date, from which the ages and the fictitious build years are counted.
+// Without a contract date the result is 0. That is no year to calculate with, so each caller has to
+// test for it before it derives an age or a build year.
+int rndVertragsjahr(const Query &v)
+{
+    return rndLeer(v, "VERTRAGSDATUM") ? 0 : rndF(v, "VERTRAGSDATUM").asDateTime().date().year();
 }
 
 // The names of the models as the remaining-life record stores them.
@@ -177,7 +185,9 @@
 
 // First fills a missing RND from the age, then compares RND with RND_OLD. Equal values mean that
 // RND follows the model, and Calc_AWM_Gebaude does the rest. Different values lead to the notice,
-// the refresh of the renovation data, a model run and the new age.
+// the refresh of the renovation data, a model run and the new age. Without a contract date the
+// method ends after the notice: the age, the renovation data and RND_OLD stay as they are, and the
+// run names the missing date.
 void TDM_Vertrag_Komplettberechnung::Calc_RND()
 {
     Query &g = Menge(Datensatz::Gebaeude);
@@ -214,6 +224,14 @@
                                      "berechneten RND unterscheidet."),
                 QStringLiteral("Die automatisierte Neuberechnung verändert nicht die angesetzte RND für das Gebäude '")
                     + name + QStringLiteral("', da diese sich von der berechneten RND unterscheidet."));
+        // The steps below count from the contract year. If it is missing, a fictitious build year of
+        // 1995 would give the age 0 - 1995 = -1995, and 80 years of total life less that age would
+        // leave 2075 years. The building therefore keeps its values.
+        const int jahr = rndVertragsjahr(Menge(Datensatz::Vertragsdaten));
+        if (jahr == 0) {
+            Gebaeudewert_Belassen(QStringLiteral("Restnutzungsdauer"), {QStringLiteral("Vertragsdatum")});
+            return;
+        }
         // The remaining-life record is optional. Without it the steps that write to it are
         // skipped, and the flags read from it count as 0.
         const bool mitRecord = r.isActive() && !r.isEmpty();
@@ -239,11 +257,10 @@
         // The same condition under which Modell_Ausfuehren computes nothing: a core renovation
         // whose year is missing. The age then stays as it was too.
         if (!(rndLeer(r, "JAHR_ENTKERNUNG") && rndGanz(r, "CHECK_KERNSANIERUNG") == 1)) {
-            const Query &v = Menge(Datensatz::Vertragsdaten);
-            const int jahr = rndLeer(v, "VERTRAGSDATUM") ? 0 : rndF(v, "VERTRAGSDATUM").asDateTime().date().year();
             if (&Get_Baujahr_Datenmenge() == &r) {
                 Edit_DataSet(r);
-                // The age counts from the fictitious year to the contract year: 2023 - 1995 = 28.
+                // The age counts from the fictitious year to the contract year, which is known at
+                // this point: 2023 - 1995 = 28.
                 // It is set before Calc_AWM_Gebaude because a model run started there reads it.
                 rndF(r, "NEUES_GEBALTER").setAsInteger(jahr - rndGanz(r, "NEUES_BAUJAHR"));
             } else {
@@ -259,19 +276,27 @@
 }
 
 // Turns the percentage on the row into a fictitious build year, measured from the contract year.
+// Without a contract date there is no year to measure from, and the build year on the row stands.
 // It catches its own errors, so Calc_RND carries on after a failure here.
 void TDM_Vertrag_Komplettberechnung::OnChangeProzentualer_Gesanteil()
 {
     try {
         Query &r = Menge(Datensatz::RND_Bestimmung);
         Edit_DataSet(r);
-        const Query &v = Menge(Datensatz::Vertragsdaten);
-        const int jahr = rndLeer(v, "VERTRAGSDATUM") ? 0 : rndF(v, "VERTRAGSDATUM").asDateTime().date().year();
+        const bool assistent = rndGanz(r, "ASSISTENT_KERNSANIERUNG") == 1;
+        const int jahr = rndVertragsjahr(Menge(Datensatz::Vertragsdaten));
+        if (jahr == 0) {
+            // With the assistant switched off no year would have been written anyway, so there is
+            // no value left out that the clerk would have to know of.
+            if (assistent)
+                Gebaeudewert_Belassen(QStringLiteral("Fiktives Baujahr"), {QStringLiteral("Vertragsdatum")});
+            return;
+        }
         const int neu = Berechne_neues_Baujahr(jahr, rndGanz(Menge(Datensatz::Gebaeude), "GND"),
                                                rndGanz(r, "PROZENTUALER_GESANTEIL"));
         // The year is written only when the renovation assistant is switched on; otherwise the one
         // on the row stands. A result of 0 is replaced by the contract year.
-        if (rndGanz(r, "ASSISTENT_KERNSANIERUNG") == 1)
+        if (assistent)
             rndF(r, "NEUES_BAUJAHR").setAsInteger(neu == 0 ? jahr : neu);
     } catch (const std::exception &e) {
         Schrittfehler(QStringLiteral("OnChangeProzentualer_Gesanteil"), qz::Meldung_Von(e));
@@ -319,8 +344,7 @@
     if (!Option_FBJ)
         return;
     const Query &g = Menge(Datensatz::Gebaeude);
-    const Query &v = Menge(Datensatz::Vertragsdaten);
-    const int jahr = rndLeer(v, "VERTRAGSDATUM") ? 0 : rndF(v, "VERTRAGSDATUM").asDateTime().date().year();
+    const int jahr = rndVertragsjahr(Menge(Datensatz::Vertragsdaten));
     const int rndWert = rndGanz(g, "RND");
     const int gnd = rndGanz(g, "GND");
     // If one of the three is missing, the formula would yield a meaningless year, so the record
